The plan's break-even date is the first payment date on which the interest saved covers the fees debited so far, even if a later run of debits puts the fees ahead again. Clients read it as the date from which the plan pays for itself. It should be the date from which the savings stay ahead through the last payment, and blank if the fees are ahead at that payment.

The break-even loop in ComputePlanCosts adds each month's difference in interest to saved, counts the debits made by that payment date, and compares saved with feeCents * debited. At the first payment where saved is at least that product, it stores the date in BreakEvenDate and breaks. No later month is examined, so the date only says that the savings were once level with the fees.

The two sums do not grow in step. Debits are fourteen days apart, so some months carry three of them and most carry two, while the saving moves with the balance. A narrow lead can therefore be lost in the next month with three debits. Take 345 cents per debit, and suppose that at payment 8 there have been 16 debits and 5,530 cents saved. The fees are 5,520, so the present loop stops and names payment 8. If payment 9 brings three debits and 1,000 cents of saving, the fees are 6,555 against 6,530 saved, and the plan is behind again. At payment 10, with two more debits and another 1,000 cents, it is 7,245 against 7,530. If the savings stay ahead after that, payment 10 is the right answer.

The comparison itself is sound, so I keep it and change only what is remembered. A small helper beside PaymentDays takes each payment number with whether the fees are covered. It keeps the first payment of the current covered run and forgets it when a payment is not covered. The loop then runs through months, and the date is written once afterwards. Requiring some margin over the fees before stopping would be shorter, but any margin would be arbitrary and would still promise nothing about later months. Scanning backwards would need the sums stored per month, whereas the forward pass needs only one number.

The same rule settles a payment date that has no debits yet. There, zero saved against zero fees counts as covered, and today that would end the search at once. With the helper, the run is dropped as soon as a later payment has fees that the savings do not cover. If the fees are ahead at the last payment, no run is left and BreakEvenDate stays empty, which is already its value when the savings never catch up. When the lead is never lost after the first covered payment, the date is the same as today. NetSavings is computed after this block from other figures and does not move.

The summary screen, the analysis letter and the enrollment page all take their costs from ComputePlanCosts, so they should follow without changes of their own. The cost of going through the remaining months is a few floating-point and integer operations each. A test should pin a loan whose savings cover the fees, fall behind and recover, and expect the later date. It should also check an ordinary loan that keeps its lead and its present date.

@@ -58,6 +58,25 @@
     int monthStart_ = 0;
 };
 
+// The payment from which the fees are covered and stay covered: the first one of the
+// covered run that is still going on at the last payment taken.
+class CoveredSince {
+public:
+    // Payments are taken in order, one by one.
+    void Take(int payment, bool covered)
+    {
+        if (!covered)
+            since_ = 0; // the fees are ahead again: an earlier lead did not last
+        else if (since_ == 0)
+            since_ = payment;
+    }
+    // 0 when the last payment taken is not covered.
+    int Payment() const { return since_; }
+
+private:
+    int since_ = 0;
+};
+
 } // namespace
 
 double AverageMonthlyFee()
@@ -115,15 +134,17 @@
             saved += CentsOfWhole(monthly[i].Interest) - CentsOfWhole(plan[i].Interest);
         PaymentDays days(a.FirstPaymentDate, start);
         int debited = 0; // the plan's debits on or before the current payment date
+        // A month with three debits can put the fees ahead again after a narrow lead, so
+        // the months are followed to the last one.
+        CoveredSince covered;
         for (int k = start; k <= months; ++k, days.Next()) {
             saved += CentsOfWhole(monthly[k - 1].Interest) - CentsOfWhole(plan[k - 1].Interest);
             while (debited < range->count && a.DebitCalendar[range->first + debited] <= days.Current())
                 ++debited;
-            if (saved >= feeCents * debited) {
-                costs.BreakEvenDate = PaymentDateText(a, k);
-                break;
-            }
+            covered.Take(k, saved >= feeCents * debited);
         }
+        if (covered.Payment() > 0)
+            costs.BreakEvenDate = PaymentDateText(a, covered.Payment());
     }
     costs.NetSavings = a.InterestSavings - costs.TotalFees;
     return costs;
